The web page does not keep up with a run, and it disturbs a learner who is reading. If the listing panel is too short for the program, the current line can move out of sight and stay there. New output can likewise land below the visible part of the screen box, and every write drops any text selected in that box. Handing the keyboard focus on may also scroll the page. The panel and the box should scroll along for a learner who is following the run, and leave alone one who has scrolled away. A selection should survive added output, and moving the focus should not scroll the page.

Page::Show calls one helper each for rows, cells, screen text and buttons, and none of the DOM calls I am touching handles scrolling. That is fine while everything fits. Once the listing panel is shorter than the program, or the screen box is shorter than its text, the run can go on out of sight. The learner then has to scroll by hand after a step, which is awkward when automatic stepping takes one step per second.

The screen box has a second problem, which is in DomValue. It assigns the whole text to value whenever the rows differ. For a textarea, assigning a different value moves the caret to the end and removes the selection. The program prints its numbers one at a time, so a learner who has selected earlier output, or who is moving through the box with a screen reader's caret, loses that place at each printed element.

The third problem is DomFocus. It calls focus() without options, and by default this scrolls the focused element into view. A run that ends on a tick can hand the focus from one button to another while the learner has the page scrolled up to the listing. The page then jumps down to the button bar, although the learner pressed nothing.

I treat these as one piece of work, because one rule covers all three: follow a learner who is following, and do not move one who is reading elsewhere. Always scrolling to the current line would be simpler, but it would pull the listing away once per second from someone who has scrolled up to reread the declarations.

For the listing, the evidence of following is the row being left. If any part of it is inside the panel's visible area when the step arrives, the learner was watching it, and the new row is brought into view. If it is fully above or below, the panel stays put. No flag is needed for this, which suits a page that keeps no copy of what it shows. When the learner scrolls back to the current row, following resumes by itself. When before.line is 0 there is no row to judge by, so the new row is simply shown.

scrollIntoView with the nearest option would be shorter, but it also scrolls every scrollable ancestor, including the page, and that is the kind of jump I am removing from DomFocus. So I measure the rows against the panel and change only the panel's scrollTop. The DOM calls stay small: the row's top, the row's bottom, the panel's height and a relative scroll. The decision sits in a C++ helper, FollowLine, next to the other comparisons of before and after.

Take a panel 160 pixels high with rows of 20 pixels, scrolled to the top, and a step from line 8 to line 9. Line 8 spans 140 to 160, so it is in view. Line 9 spans 160 to 180. At present the row attributes change and the panel stays where it is, so line 9 is marked just below the visible part. With FollowLine, the row's bottom exceeds the height by 20, the panel scrolls by 20, and line 9 becomes the last visible row. If the learner had scrolled so that line 8 was entirely out of view, nothing would move.

A row taller than the panel needs some care. Scrolling by the full overhang at the bottom would push the start of the row out at the top. I therefore take the smaller of the overhang and the row's own top, so the scroll never goes past the beginning of the row. This is what the algorithm header is for. When the panel has room for all its rows, both comparisons fail and nothing is scrolled.

For the screen box, following means being scrolled to the end. I allow one pixel of slack because scroll positions can be fractional while the client and scroll heights are whole numbers. The position has to be read before the text is written, since afterwards the end has moved. If the box was at its end, it is scrolled to the new end. A box whose text fits counts as being at the end, so following starts on its own with the first rows.

For the selection, I insert only the added text, using setRangeText in its "preserve" mode. I compare the new text with the box's current value in JavaScript instead of joining before.screen in C++ and passing an offset. The end message is Cyrillic, so UTF-8 byte offsets would not match the UTF-16 offsets that setRangeText expects. Comparing with the real value also means the box always ends up with exactly the text of after.screen, even if a browser has restored old form contents after a reload. If the new text does not start with what is shown, as when the screen is cleared, the value is assigned as it is now.

As an example, let the box show " -1  0", six characters, with the first three selected, and let the next step print 1. Today value becomes " -1  0  1", the caret goes to offset 9 and the selection is gone. With the new DomScreen, the three characters "  1" are inserted at offset 6, the box holds the same nine characters, and the selection still covers offsets 0 to 3. A caret resting at offset 6 also stays there, so a reader can continue into the new number.

Reading geometry can force a layout, and that deserves attention because steps are meant to be cheap. I call FollowLine before ShowRows, so the rows are measured before Show has written anything. The screen box is measured after the rows and cells have been written, so a step that changes the screen may cause an early layout. I accept that, because it happens only when the screen text differs, and scrolling to the new end needs a layout after the write in any case.

Passing preventScroll to focus() changes neither which button gets the focus nor the condition for handing it on. The five buttons stand in one bar, so the new button is normally about as visible as the old one. Two things about the markup still have to be checked: mOut is probably a textarea, which setRangeText requires, and the stylesheet probably lets CodePanel scroll in the smaller layouts. If the panel is not a scroll container, setting its scrollTop has no effect.

Browser tests should use a panel shorter than the listing and check that a step below the visible part brings the row in, and that the panel stays still when the row being left was out of view. For the box, they should check that a selection survives a printed number, that the box scrolls to new output only from the end, and that clearing leaves it empty. Another test should scroll the page away from the buttons, end a run on a tick and check that the page position is unchanged while Start has the focus. The final text of the box should equal the joined rows in each case.

@@ -2,13 +2,17 @@
  * Writes the difference between two scenes into the page's DOM. Page::Show passes the same pair to
  * one helper each for rows, cells, screen text and buttons, then asks the narrator for words to
  * announce; until TakeOver has set live_ it does nothing. The helpers compare before with after
- * and skip what is equal, so before must be the scene the page is showing. Timer keeps its own
+ * and skip what is equal, so before must be the scene the page is showing. The listing's panel
+ * and the screen box scroll along with the run while the learner is following it: while the row
+ * being left is in sight, or the box stands at its end. A learner who has scrolled away is left
+ * where they are, and so is text selected in the box when output is added. Timer keeps its own
  * flag and calls the page's script when that flag changes.
  */
 #include "page_views.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,6 +34,25 @@
   row.toggleAttribute("data-current", current !== 0);
   row.toggleAttribute("data-active", active !== 0);
   row.setAttribute("aria-label", UTF8ToString(speech));
+});
+// A row's edges are in pixels below the top of what the panel shows at the moment: a row that
+// begins above it has a negative top.
+EM_JS(double, DomRowTop, (int index), {
+  var panel = document.getElementById("CodePanel");
+  var shown = panel.getBoundingClientRect().top + panel.clientTop;
+  return panel.children[index].getBoundingClientRect().top - shown;
+});
+EM_JS(double, DomRowBottom, (int index), {
+  var panel = document.getElementById("CodePanel");
+  var shown = panel.getBoundingClientRect().top + panel.clientTop;
+  return panel.children[index].getBoundingClientRect().bottom - shown;
+});
+EM_JS(double, DomPanelHeight, (), {
+  return document.getElementById("CodePanel").clientHeight;
+});
+// Moves the rows inside their panel only; scrollIntoView would scroll the page as well.
+EM_JS(void, DomScrollPanel, (double by), {
+  document.getElementById("CodePanel").scrollTop += by;
 });
 // Only what changed is written (a null text or mark is left as it is): rewriting an
 // unchanged caption would cost the browser its layout and paint all the same.
@@ -47,8 +70,26 @@
   }
   cell.setAttribute("aria-label", UTF8ToString(speech));
 });
-EM_JS(void, DomValue, (const char* id, const char* text), {
-  document.getElementById(UTF8ToString(id)).value = UTF8ToString(text);
+// A box whose text fits is at its end too. The one pixel is for fractional scroll positions.
+EM_JS(int, DomScreenAtEnd, (), {
+  var box = document.getElementById("mOut");
+  return box.scrollTop + box.clientHeight >= box.scrollHeight - 1 ? 1 : 0;
+});
+EM_JS(void, DomScreenToEnd, (), {
+  var box = document.getElementById("mOut");
+  box.scrollTop = box.scrollHeight;
+});
+// Text that only grows is added to: assigning the value would move the caret to the end and drop
+// the selection of a learner who is reading the box.
+EM_JS(void, DomScreen, (const char* text), {
+  var box = document.getElementById("mOut");
+  var shown = box.value;
+  var next = UTF8ToString(text);
+  if (next.startsWith(shown)) {
+    box.setRangeText(next.slice(shown.length), shown.length, shown.length, "preserve");
+  } else {
+    box.value = next;
+  }
 });
 EM_JS(void, DomDisabled, (const char* id, int disabled), {
   document.getElementById(UTF8ToString(id)).disabled = disabled !== 0;
@@ -61,8 +102,10 @@
   var focused = document.activeElement;
   return !focused || focused === document.body || focused.disabled ? 1 : 0;
 });
+// The page stays where it is: a run that ends on a tick must not pull a learner who is reading
+// the listing down to the buttons.
 EM_JS(void, DomFocus, (const char* id), {
-  document.getElementById(UTF8ToString(id)).focus();
+  document.getElementById(UTF8ToString(id)).focus({preventScroll: true});
 });
 EM_JS(void, DomAnnounce, (const char* text), {
   document.getElementById("Announcer").textContent = UTF8ToString(text);
@@ -72,6 +115,28 @@
 // clang-format on
 
 constexpr int kLines = static_cast<int>(demo::kProgramLines.size());
+
+// Brings the new current line into the panel's sight, for a learner who had the old one in sight.
+// With the old one scrolled away they are reading elsewhere, and the panel is left alone; with no
+// old one there is nothing to judge by, and the line is shown.
+void FollowLine(const demo::Scene& before, const demo::Scene& after) {
+  if (after.line == before.line || after.line < 1) {
+    return;
+  }
+  const double height = DomPanelHeight();
+  if (before.line >= 1 &&
+      (DomRowBottom(before.line - 1) <= 0 || DomRowTop(before.line - 1) >= height)) {
+    return;
+  }
+  const double top = DomRowTop(after.line - 1);
+  const double bottom = DomRowBottom(after.line - 1);
+  if (top < 0) {
+    DomScrollPanel(top);
+  } else if (bottom > height) {
+    // No further than the row's own top, so that a row taller than the panel shows its beginning.
+    DomScrollPanel(std::min(bottom - height, top));
+  }
+}
 
 void ShowRows(const demo::Scene& before, const demo::Scene& after) {
   for (int line = 1; line <= kLines; ++line) {
@@ -104,12 +169,17 @@
   if (before.screen == after.screen) {
     return;
   }
+  // Read before the text is written, because new rows move the end away.
+  const bool following = DomScreenAtEnd() != 0;
   std::string text;
   // Breaks go between rows: two rows give one break, and no rows at all clear the box.
   for (std::size_t k = 0; k < after.screen.size(); ++k) {
     text += (k > 0 ? "\n" : "") + after.screen[k];
   }
-  DomValue("mOut", text.c_str());
+  DomScreen(text.c_str());
+  if (following) {
+    DomScreenToEnd();
+  }
 }
 
 void ShowButtons(const demo::Scene& before, const demo::Scene& after) {
@@ -139,6 +209,9 @@
   if (!live_) {
     return;
   }
+  // First, because it measures the rows: after a write the browser would have to lay the page out
+  // anew to answer.
+  FollowLine(before, after);
   ShowRows(before, after);
   ShowCells(before, after);
   ShowScreen(before, after);
